The test that a Single is stored as the decimal it was given cannot see a wrong value in the CURRENCY column for most of its prices. It reads Cost back as money with four decimals, so a widened 5.6f looks like 5.6 again. The test should compare what the engine really holds in each column, keep the present comparison too, and prove that it can tell a widened float from the decimal. Adding a row through a table-type recordset, which the test's comment promises, should be covered. A write whose preparation fails should stop the test there.

The comment on Stored says it gives the value "as the engine holds it", but the function selects the bare column and calls Value().ToDouble() on the field. A field reads in the declared type of its column. For Value, a DOUBLE, and for Loose, which has no declared type, that makes no difference. Cost is a CURRENCY column, and its field gives a fixed-point money value with four decimals. The number being compared has therefore been rounded after it left the engine.

That rounding hides the very defect the test exists to catch. Suppose some path binds 5.6f as its widened double, 5.599999904632568. The engine keeps that number in Cost, the field rounds it to 5.6000, ToDouble returns 5.6, and the comparison with 5.6 passes. The same happens with 473.64f, which widens to about 473.640015 and reads as 473.64. Of the six prices, only 12846.62f gets through: its widened value is 12846.6201171875, which rounds to 12846.6201 and differs from 12846.62. The Cost column is thus really guarded by one price out of six, and only because that price is large.

The database layer offers a direct way to read past the declared type. A column made from an expression has no declared type and reads as stored. Selecting the column multiplied by 1 makes it an expression, and multiplying a finite double by 1 gives the same double, so nothing is lost. With a widened 5.6f in Cost, the new Stored returns 5.599999904632568 and the comparison with 5.6 fails as it should. With a correctly stored price, it returns 5.6 and passes.

I considered two other ways. Adding larger prices, whose float error survives four decimals, would make the Currency read fail more often, but the check would still depend on the size of the number, and small prices such as 0.1f would stay unguarded. Changing the column type in the schema would lose the CURRENCY case altogether. Reading the raw number solves it for any price, and the schema stays as it is.

The comparison through the field is still worth having, because it is what the rest of the program sees when it reads a price. I keep it under the name Read and compare both results with the given decimal. Both go through one small helper, Cell, which takes the select item and returns the Variant of the single field. That keeps the query for the row in one place, and the two functions differ only in what they select.

Stored also has to be strict about what it receives. ToDouble turns Null into 0, which here would show as a plain wrong number without saying that nothing was written. I therefore expect the type of the raw value to be Double before converting it. This also protects the method itself: if an expression ever came back as Currency, that expectation would fail instead of the rounding quietly returning. It has to be EXPECT_EQ rather than a fatal assertion, because Stored returns a value and the fatal macros only work in functions returning void.

A check that was blind once deserves proof that it sees now. I add a short test that writes each price, already widened to double, as a Double parameter into each column, and expects Stored to differ from the given decimal. For Cost and 5.6f, the present Stored would give 5.6 and such an expectation would fail; the new one gives the widened number and it holds. I compare with the decimal rather than demand the exact widened double, because telling the two apart is all the main test needs.

The same test first asserts that the widened price differs from the decimal. All six present prices satisfy this, since none of them is exactly representable in binary. A price such as 2.5f would not: its float and its double are the same number, so it could never expose a widening. If someone adds one to the list later, the assertion points it out at once. The three column names are now needed in two tests, so they become a shared array, and a new column joins both tests together.

The comment above the main test promises that a field of a dynaset or of a table-type recordset is set "added or edited". The table-type recordset only has an entry for Edit. I add one for AddNew, which opens List_DJ with dbOpenTable, sets FID, Code and the column under test, and calls Update. AddNew and Update belong to the common recordset interface, and the conversion of an assigned field probably runs through the same code as for a dynaset, so I expect the new entry to pass. It needs no Seek, since it does not position on an existing row.

The failure behaviour needs attention as well. Each way is a lambda, and a fatal assertion inside it returns only from the lambda. The loop then goes on to read a row that was never properly written, and reports a second, misleading failure for every remaining price. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, while the trace with the way, column and price is still in scope.

With that in place, the table Edit entry can state its own precondition. A failed Seek leaves the recordset without a current row, and today that would surface as a database error from Edit. Asserting that NoMatch is false right after the Seek names the actual cause and stops there, before Edit is reached.

Row codes stay unique. The main test increments its counter once per write, so the additional way simply uses further codes. The new test has its own counter, starting at 0, and the fixture creates a fresh database for it in SetUp. What these tests must pin down is that all six prices are held as their decimals in Value, Cost and Loose, whichever way they are written, and that a widened float in any of the three is recognised. No program code has to change for that.

@@ -22,8 +22,13 @@
     "Loose, PRIMARY KEY (FID, Code))",
 };
 
+// The columns of List_DJ a price is written to: a DOUBLE, a CURRENCY and one
+// without a declared type.
+const char* const kColumns[] = {"Value", "Cost", "Loose"};
+
 // The library prices of the sheets where the widened floats showed, as a
-// Single and as the decimal given.
+// Single and as the decimal given. Rounded to the four decimals of a CURRENCY
+// field, the widened float of each but 12846.62f is the decimal given again.
 const std::pair<float, double> kSinglePrices[] = {{5.6f, 5.6},           {473.64f, 473.64}, {1104.14f, 1104.14},
                                                   {12846.62f, 12846.62}, {0.1f, 0.1},       {3.41f, 3.41}};
 
@@ -35,19 +40,46 @@
         DaoTest::SetUp();
         db = Make("sys.mdb", kSingleSchema);
     }
-    // The stored value of a column of the row, as the engine holds it.
+    // A column of the row as its field reads it, in the column's declared type:
+    // a CURRENCY column gives four decimals, whatever number the engine holds.
+    double Read(int code, const char* column) { return Cell(code, QLatin1String(column)).ToDouble(); }
+    // The number the engine holds in the column: an expression has no declared
+    // type and reads as stored, and the product with 1 is the same double.
     double Stored(int code, const char* column) {
+        const Variant held = Cell(code, QStringLiteral("%1 * 1 AS Held").arg(QLatin1String(column)));
+        EXPECT_EQ(held.Type(), platform::VarType::Double);
+        return held.ToDouble();
+    }
+    // The value of one select item for the row.
+    Variant Cell(int code, const QString& item) {
         return db
-            ->OpenRecordset(QStringLiteral("SELECT %1 FROM List_DJ WHERE FID = 9 AND Code = %2")
-                                .arg(QLatin1String(column))
-                                .arg(code),
+            ->OpenRecordset(QStringLiteral("SELECT %1 FROM List_DJ WHERE FID = 9 AND Code = %2").arg(item).arg(code),
                             dbOpenSnapshot)
             ->Fields(0)
-            .Value()
-            .ToDouble();
+            .Value();
     }
     std::shared_ptr<Database> db;
 };
+
+// What the checks of the next test rest on: a widened float, written as a
+// Double, is told from the decimal in each column, the CURRENCY one included.
+TEST_F(SingleValuesTest, AWidenedFloatIsToldFromTheDecimal) {
+    int code = 0;
+    for (const char* column : kColumns) {
+        for (const auto& [price, given] : kSinglePrices) {
+            SCOPED_TRACE(testing::Message() << column << " " << given);
+            ++code;
+            const double widened = static_cast<double>(price);
+            // A price that a float holds exactly (2.5) would show nothing.
+            ASSERT_NE(widened, given);
+            db->Execute(QStringLiteral("INSERT INTO List_DJ (FID, Code, %1) VALUES (9, %2, :P)")
+                            .arg(QLatin1String(column))
+                            .arg(code),
+                        {{QStringLiteral("P"), Variant(widened)}});
+            EXPECT_NE(Stored(code, column), given);
+        }
+    }
+}
 
 // Every way a Single is written into a row: a field of a dynaset or of a
 // table-type recordset set from a Single (added or edited), a field set from
@@ -73,12 +105,22 @@
              rs->Fields(QLatin1String(column)) = price;
              rs->Update();
          }},
+        {"table AddNew",
+         [&](int code, float price, const char* column) {
+             auto rs = db->OpenRecordset(QStringLiteral("List_DJ"), dbOpenTable);
+             rs->AddNew();
+             rs->Fields(QStringLiteral("FID")) = 9;
+             rs->Fields(QStringLiteral("Code")) = code;
+             rs->Fields(QLatin1String(column)) = price;
+             rs->Update();
+         }},
         {"table Edit",
          [&](int code, float price, const char* column) {
              db->Execute(QStringLiteral("INSERT INTO List_DJ (FID, Code) VALUES (9, %1)").arg(code));
              auto rs = db->OpenRecordset(QStringLiteral("List_DJ"), dbOpenTable);
              rs->SetIndex(QStringLiteral("PrimaryKey"));
              rs->Seek(QStringLiteral("="), {9, code});
+             ASSERT_FALSE(rs->NoMatch());
              rs->Edit();
              rs->Fields(QLatin1String(column)) = price;
              rs->Update();
@@ -114,11 +156,13 @@
     };
     int code = 0;
     for (const auto& [way, write] : ways) {
-        for (const char* column : {"Value", "Cost", "Loose"}) {
+        for (const char* column : kColumns) {
             for (const auto& [price, given] : kSinglePrices) {
                 SCOPED_TRACE(testing::Message() << way << " " << column << " " << given);
                 ++code;
-                write(code, price, column);
+                // A fatal failure inside a way leaves only its lambda.
+                ASSERT_NO_FATAL_FAILURE(write(code, price, column));
+                EXPECT_EQ(Read(code, column), given);
                 EXPECT_EQ(Stored(code, column), given);
             }
         }
